The test for failed updates in FXFormUpdateTemplateTest.cpp runs its three cases in one loop. When one case never reaches the failed stage, or its page is not destroyed on close, the remaining cases do not run, and the single test result doesn't say which failure is broken. Please have the three failures reported as separate, readably named results that can be run individually, keeping every present check. The progress test should also check what the page shows once its download fails, because today it stops at the stage alone.

The failure test keeps a local array of three cases and walks through it in a for loop. For each case it builds a page, installs the case's fetch and start callbacks, clicks the download button and waits for FXUpdateStage::Failed. It then checks the error text, the error panel, the clipboard and finally that closing destroys the page. The checks themselves are sound, so the weakness I want to remove is that all three cases share one test body.

Two of the checks in that loop are ASSERT_TRUE: the wait for the Failed stage and the wait for the page to become null. In GoogleTest a fatal assertion returns from the current function, which here is the whole test and not one pass of the loop. The first case that trips one of them therefore also cancels the cases behind it.

Take the "fetch throws" case as an example, and suppose a regression keeps the page from reaching Failed. Today Eventually gives up after its limit, which is 10000 milliseconds by default, the assertion fires with "fetch throws" attached, and the function returns. "nothing fetched" and "start fails" never run, so I can't tell whether an empty path or a throwing start callback is broken as well. After the change the same regression fails one test, and the other two still run and report for themselves.

The fatal assertions can't simply become EXPECT_TRUE. If the page is not in the Failed stage, the checks after that wait make no sense, and they would only add noise about texts and visibility. Stopping is the right reaction, but it should stop one case. A value-parameterized test gives exactly that scope, because each case gets its own test body and its own fixture.

I considered moving the loop body into a helper function, so that the fatal assertion would return only from the helper. That would let the later cases run, but there would still be one test result for three behaviours, no way to run one case by a filter, and leftovers of a failed case on the shared form when the next one starts. With TEST_P the fixture's SetUp runs again for each case, so a page that refuses to close in one case can't disturb another.

The parameter type has to move out of the function, because the fixture and the instantiation both need it. FailureCase keeps the four members of the local struct in the same order, so the entries in the table stay as they are except for their names. The table becomes the return value of FailureCases, which ValuesIn reads. The lambda noStart can stay a local of that function, since each std::function holds its own copy of it.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so "fetch throws", "nothing fetched" and "start fails", which contain spaces, would be rejected. They become FetchThrows, NothingFetched and StartFails, and the instantiation passes a small function that returns the Name member. Without that function the suffixes would be 0, 1 and 2, which would bring back the problem of not knowing what failed.

I also want a PrintTo overload for the struct. GoogleTest prints the parameter of a failing parameterized test, and for a type it doesn't know how to print it dumps the raw bytes. For a struct that holds a pointer, two std::function objects and a QString, that dump says nothing and may differ between runs. Printing Name keeps the output short. The overload is found by argument-dependent lookup, so it can live next to the struct in the same anonymous namespace.

The loop calls CreateNew and sets the delays to zero for each case because one fixture serves three cases. Once each case has its own fixture, the page that SetUp shows is enough: it is built over the same form and its delays are zero too. That removes the local QPointer, and the final check can use the fixture's Page, which is a QPointer as well and so becomes null when the page is destroyed. The page from SetUp also carries the settings made there, which the three cases don't depend on, because their callbacks ignore the URL and the parameters they receive.

The five checks on a failed page are the last error text, the visible panel, the reason inside it, the hidden download button and the form that stays open. I put them into a fixture method, ExpectFailureShown, which takes the expected reason. They are all non-fatal, so a void method runs them to the end and reports every mismatch. The "<< c.Name" suffixes can go, since the test's own name now identifies the case.

The method has a second use in the progress test. That test sets release to true and waits for the Failed stage, and then it ends. A page that reaches Failed after real progress but leaves its error panel hidden would pass today. With the extra call the page must show "stopped by the test", which is probably the text the released fetch throws; I have to confirm that the two strings match exactly. This covers a failure that arrives after the bar has already shown 25 of 100, so I don't need a fourth case in the table.

As a concrete check of the table, NothingFetched has a fetch that returns QString() and expects "The file could not be downloaded.", the page's own message. StartFails has a fetch that returns "/x" and a start callback that throws "/x cannot be started", and it expects that text unchanged. These inputs and expectations are the same before and after, and so is the comparison of the clipboard with the expected text after the copy button is clicked.

One comment in the loop is misleading. It says the copy button stays enabled after copying, but the line below it checks StateEnabled, and in FXButton that property means the temporary state caption and icon are on show. Whether the button accepts clicks is a different property. Since I am rewriting that part anyway, the comment should say what is checked: the button confirms the copy with its state caption. The check itself stays.

Nothing in the library has to change, and the new includes are only ostream, string and vector for the printer, the name function and the table. The visible effect is on test names: the single failure test is replaced by three, each ending in its case name. If a build script or a filter selects the old name, it has to be adapted, and that still has to be checked. Each test also pays for its own SetUp, which should hardly matter with three cases.

@@ -15,7 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
         Page->setInstallParameters(QStringLiteral("-ad"));
         Page->setDelays(0, 0, 0);
         Page->show();
+    }
+    // What a page in the Failed stage must show: the reason in its error panel, and no download
+    // button.
+    void ExpectFailureShown(const QString& reason) {
+        EXPECT_EQ(Page->LastErrorText(), reason);
+        EXPECT_TRUE(Page->ErrorPanel()->isVisible());
+        EXPECT_EQ(Page->ErrorReason()->Text(), reason);
+        EXPECT_FALSE(Page->DownloadButton()->isVisible());
+        // A failure leaves the program open, unlike a successful start.
+        EXPECT_TRUE(Window->isVisible());
     }
     // Window owns the form. Page is a QPointer, so a test can tell a destroyed page (isNull) from
     // one that is only hidden.
@@ -124,57 +137,65 @@
     EXPECT_FLOAT_EQ(Page->DownloadProgress()->Value(), 25.0f);
     release = true;
     ASSERT_TRUE(Eventually([&] { return Page->Stage() == FXUpdateStage::Failed; }));
-}
-
-TEST_F(UpdatePageTest, AFailureShowsWhyAndTheErrorCanBeCopied) {
-    // Each case pairs a fetch and a start callback with the exact error text the page must show.
-    struct Case {
-        const char* Name;
-        FXFormUpdateTemplate::TInstallerFetch Fetch;
-        FXFormUpdateTemplate::TInstallerStart Start;
-        QString Expected;
-    };
+    // A failure after real progress is explained like any other.
+    ExpectFailureShown(QStringLiteral("stopped by the test"));
+}
+
+// Pairs a fetch and a start callback with the exact error text the page must show.
+struct FailureCase {
+    // Ends the name of the case's test, so it holds letters and digits only.
+    const char* Name;
+    FXFormUpdateTemplate::TInstallerFetch Fetch;
+    FXFormUpdateTemplate::TInstallerStart Start;
+    QString Expected;
+};
+
+// Lets the test output name the case instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// A fetch exception's message is shown as it stands. An empty path from the fetch gives the page's
+// own message. An exception from the start callback is reported the same way as a fetch error.
+std::vector<FailureCase> FailureCases() {
     const auto noStart = [](const QString&, const QString&) {};
-    // A fetch exception's message is shown as it stands. An empty path from the fetch gives the
-    // page's own message. An exception from the start callback is reported the same way as a fetch
-    // error.
-    const Case cases[] = {
-        {"fetch throws",
+    return {
+        {"FetchThrows",
          [](const QString&, const FXFormUpdateTemplate::TProgress&) -> QString {
              throw std::runtime_error("https://example.invalid/setup: SSL certificate problem");
          },
          noStart, QStringLiteral("https://example.invalid/setup: SSL certificate problem")},
-        {"nothing fetched", [](const QString&, const FXFormUpdateTemplate::TProgress&) { return QString(); },
+        {"NothingFetched", [](const QString&, const FXFormUpdateTemplate::TProgress&) { return QString(); },
          noStart, QStringLiteral("The file could not be downloaded.")},
-        {"start fails",
+        {"StartFails",
          [](const QString&, const FXFormUpdateTemplate::TProgress&) { return QStringLiteral("/x"); },
          [](const QString&, const QString&) { throw std::runtime_error("/x cannot be started"); },
          QStringLiteral("/x cannot be started")},
     };
-    for (const Case& c : cases) {
-        // Each case builds its own page on the shared form, and the previous case's page is
-        // already destroyed by then.
-        QPointer<FXFormUpdateTemplate> page = FXFormUpdateTemplate::CreateNew(Window.get());
-        page->setDelays(0, 0, 0);
-        page->setInstallerFetch(c.Fetch);
-        page->setInstallerStart(c.Start);
-        page->show();
-        page->DownloadButton()->Click();
-        ASSERT_TRUE(Eventually([&] { return page->Stage() == FXUpdateStage::Failed; })) << c.Name;
-        EXPECT_EQ(page->LastErrorText(), c.Expected) << c.Name;
-        EXPECT_TRUE(page->ErrorPanel()->isVisible()) << c.Name;
-        EXPECT_EQ(page->ErrorReason()->Text(), c.Expected) << c.Name;
-        EXPECT_FALSE(page->DownloadButton()->isVisible()) << c.Name;
-        // A failure leaves the program open, unlike a successful start.
-        EXPECT_TRUE(Window->isVisible()) << c.Name;
-        page->CopyErrorButton()->Click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Expected) << c.Name;
-        // The copy button stays enabled after copying, so the error can be copied again.
-        EXPECT_TRUE(page->CopyErrorButton()->StateEnabled()) << c.Name;
-        page->CloseButton()->Click();
-        // Close destroys the page rather than hiding it, so the QPointer becomes null.
-        ASSERT_TRUE(Eventually([&] { return page.isNull(); })) << c.Name;
-    }
-}
+}
+
+// Runs once per failure case, each time on a fresh form and page from SetUp.
+class UpdateFailureTest : public UpdatePageTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateFailureTest, ShowsWhyAndTheErrorCanBeCopied) {
+    const FailureCase& c = GetParam();
+    Page->setInstallerFetch(c.Fetch);
+    Page->setInstallerStart(c.Start);
+    Page->DownloadButton()->Click();
+    ASSERT_TRUE(Eventually([&] { return Page->Stage() == FXUpdateStage::Failed; }));
+    ExpectFailureShown(c.Expected);
+    Page->CopyErrorButton()->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Expected);
+    // The copy button confirms the copy with its state caption.
+    EXPECT_TRUE(Page->CopyErrorButton()->StateEnabled());
+    Page->CloseButton()->Click();
+    // Close destroys the page rather than hiding it, so the QPointer becomes null.
+    ASSERT_TRUE(Eventually([&] { return Page.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayToFail, UpdateFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& item) {
+                             return std::string(item.param.Name);
+                         });
 
 } // namespace
